The index pass over a transport-stream file reads one block per sample and then jumps a whole stride, whether or not that block gave an index entry. At high bit rates a block is shorter than the gap between two PCRs, so some samples contribute nothing, and seeking and position are interpolated across a much wider span. A sample that has given no entry should be read further, within a small fixed limit and without running into the next sample. Samples that give an entry at once, and the full read of the file's end, should stay as they are.

The pass in `run` works in samples. It reads up to `kSampleBytes`, which is 191760 bytes, scans them, publishes whatever entries were found, and then decides where to read next. While the remaining file is at least two strides long, it adds `stride` to `sampleStart`, drops the leftover bytes and seeks. That decision looks only at `fileSize`, `sampleStart` and `stride`. It never asks whether the block just scanned produced anything.

That is fine at modest bit rates, but 191760 bytes is only about 61 ms of stream at 25 Mbit/s. MPEG-2 Systems allows up to 100 ms between two PCRs of a program, which is 312500 bytes at that rate. With PCRs spaced that way, more than a third of the samples would fall entirely between two of them. Each such sample costs a seek and a read and leaves nothing in `entries_`.

The consequence shows up in the lookups. `FileTuner` asks the index for `offsetForTime` when seeking and for `positionMs` when reporting progress, and both are documented as interpolating between neighbouring entries. A missing sample doubles the distance between neighbours, and several in a row widen it further. On a recording whose bit rate varies, the straight line across that distance is a worse estimate. The start of the file is probably more sensitive still, because the scanner has to settle on a reference PID before it records anything, so one block there may well be too short.

A concrete case is a file of 320000000 bytes. One sixteenth is 20000000, and rounding down to whole cipher units of 376 bytes gives a stride of 19999816. The second sample covers offsets 19999816 up to 20191576. If the next reference PCR sits at offset 20250000, the present code misses it by less than 60 KB and seeks to 39999632. With the new rule the sample has no entry, so the next read continues at 20191576, reaches 20383336 and picks up that PCR. Only then does the pass move on to 39999632, the same place as before.

The simplest alternative is a larger `kSampleBytes`. That would make every sample of every file more expensive in order to help only the ones that come up empty, and it would also change the buffer size and the minimum stride. Shrinking the stride has the same drawback and still leaves the result to chance. Reading on only when a sample is empty puts the cost where it is needed, and the loop already has a sequential path that does exactly this for the end of the file.

Reusing that path matters for correctness. It advances `bufferOffset` by `consumed` and moves the unconsumed bytes to the front, so a packet split between two reads is completed by the second one. It also leaves the decryptor alone, so bytes waiting for the rest of their 376-byte unit are joined with the next input. `resetLeftover` stays in the branch that seeks, where the stream really is interrupted. An encrypted recording therefore needs no separate handling when a sample is extended.

The extension needs two limits. The first is a count: at most four reads per sample, which at full size is 767040 bytes or about a quarter of a second at 25 Mbit/s. That spans two 100 ms intervals, so it also covers a start that needs to see two PCRs. Without such a limit, a file that carries no PCR would be read almost in full. With it, the 320000000-byte file above has 15 samples before the final run, so the worst case is 45 extra reads, or under 9 MB.

The second limit is the stride itself. If a sample ran past the start of the next one, the following seek would go back over bytes already scanned, and the same PCRs would be offered again at lower offsets. I therefore allow another read only while the bytes read so far plus a full `kSampleBytes` fit in the stride. For an 8000000-byte file the stride is 499704, so a second read fits at 383520 bytes and a third, at 575280, does not. For a 2000000-byte file the stride is the minimum 191760, no extra read fits, and the samples already lie end to end.

The decision now depends on the stride, the sample start, the reads and bytes spent so far, and the number of entries that existed when the sample began. Keeping all of these as loose locals in `run` would make the loop harder to follow, so I gather them in a small `SamplePlan` class in the anonymous namespace. It takes over the stride calculation together with its reason about unit boundaries. The loop then reports each read, asks whether to read on, and otherwise asks for the next sample's offset. The header can stay as it is, because none of this has to be visible to users of `TimeIndex`.

The behaviour that must not move is easy to state. The test for the final run is the same comparison, less than two strides left, and it comes first, so the end of the file is read sequentially regardless of entries or limits. A sample whose first read yields an entry moves on straight away. Sample starts remain multiples of the stride. The loop condition still checks `stopRequested_` before each read, so `stop` waits for no more than one read even when a sample is being extended.

What callers can notice is that some files get extra entries, and that values interpolated near them change accordingly. A file without usable PCRs takes somewhat longer to finish, within the limit above.

A test should build a clear stream large enough for a stride of several blocks, with reference PCRs more than 191760 bytes apart, and check that `snapshot` has an entry shortly after each sample start and that offsets always increase. The same stream encrypted should give the same entries, which pins down the handling of leftover bytes. A third case with no PCR at all should finish with an empty index.

@@ -12,6 +12,55 @@
 namespace {
 constexpr uint64_t kJumpMs = 5000;
 constexpr size_t kReservedEntries = 100000;
+// Reads one sample may take while it has given no entry. Four full reads hold
+// about a quarter of a second at 25 Mbit/s: two PCR intervals of 100 ms fit.
+constexpr uint64_t kMaxSampleReads = 4;
+
+// Where the index pass reads: samples one stride apart, then everything from
+// the last two strides on in one run. A sample that has given no entry is
+// read on, but never into the next sample.
+class SamplePlan {
+ public:
+  explicit SamplePlan(uint64_t fileSize)
+      : fileSize_(fileSize), stride_(std::max<uint64_t>(fileSize / 16, TimeIndex::kSampleBytes)) {
+    // Strides are whole cipher units, so every sample of an encrypted file
+    // starts on a unit boundary.
+    stride_ -= stride_ % kCipherUnit;
+  }
+
+  // Counts one read of the current sample.
+  void addRead(uint64_t bytes) {
+    ++reads_;
+    bytesRead_ += bytes;
+  }
+
+  // Whether the next read continues where the last one ended. entryCount is
+  // the number of index entries found so far in the whole pass.
+  bool readsOn(size_t entryCount) const {
+    // Sequential once the last two strides are reached, so the end of the
+    // file is read completely and the duration covers it.
+    if (fileSize_ - sampleStart_ < 2 * stride_) return true;
+    if (entryCount > entriesBefore_) return false;
+    return reads_ < kMaxSampleReads && bytesRead_ + TimeIndex::kSampleBytes <= stride_;
+  }
+
+  // Moves on to the next sample and returns its file offset.
+  uint64_t nextSample(size_t entryCount) {
+    sampleStart_ += stride_;
+    reads_ = 0;
+    bytesRead_ = 0;
+    entriesBefore_ = entryCount;
+    return sampleStart_;
+  }
+
+ private:
+  uint64_t fileSize_;
+  uint64_t stride_;
+  uint64_t sampleStart_ = 0;   // file offset where the current run of reads began
+  uint64_t reads_ = 0;         // reads made in the current sample
+  uint64_t bytesRead_ = 0;     // bytes those reads returned
+  size_t entriesBefore_ = 0;   // entries found before the current sample
+};
 }  // namespace
 
 PcrIndexScanner::PcrIndexScanner(size_t packetSize)
@@ -125,10 +174,7 @@
   uint64_t fileSize = 0;
   if (!file_.isOpen() || plat::failed(file_.size(&fileSize)) || fileSize == 0) return;
 
-  // Strides are whole cipher units, so every sample of an encrypted file
-  // starts on a unit boundary.
-  uint64_t stride = std::max<uint64_t>(fileSize / 16, kSampleBytes);
-  stride -= stride % kCipherUnit;
+  SamplePlan plan(fileSize);
 
   std::unique_ptr<PayloadDecryptor> decryptor;
   if (encrypted) decryptor = std::make_unique<PayloadDecryptor>(key_);
@@ -137,7 +183,6 @@
   PcrIndexScanner scanner(packetSize);
   size_t published = 0;
   uint64_t bufferOffset = 0;  // file offset of buffer[0]
-  uint64_t sampleStart = 0;   // file offset where the current run of reads began
   size_t leftover = 0;
 
   while (!stopRequested_) {
@@ -145,6 +190,7 @@
     want -= want % ts::kPacket188;
     size_t got = 0;
     if (want == 0 || plat::failed(file_.read(buffer.data() + leftover, want, &got)) || got == 0) break;
+    plan.addRead(got);
     size_t produced = got;
     if (decryptor) {
       const uint8_t* out = nullptr;
@@ -163,18 +209,17 @@
       published = found.size();
     }
 
-    // Sequential once the last two strides are reached, so the end of the
-    // file is read completely and the duration covers it.
-    if (fileSize - sampleStart < 2 * stride) {
+    // Reading on keeps the bytes of an incomplete packet (and the decryptor's
+    // incomplete unit) for the next read; a new sample starts clean.
+    if (plan.readsOn(found.size())) {
       bufferOffset += consumed;
       leftover = usable - consumed;
       std::memmove(buffer.data(), buffer.data() + consumed, leftover);
     } else {
-      sampleStart += stride;
-      bufferOffset = sampleStart;
+      bufferOffset = plan.nextSample(found.size());
       leftover = 0;
       if (decryptor) decryptor->resetLeftover();
-      if (plat::failed(file_.seek(static_cast<int64_t>(sampleStart), plat::SeekOrigin::Begin))) break;
+      if (plat::failed(file_.seek(static_cast<int64_t>(bufferOffset), plat::SeekOrigin::Begin))) break;
     }
   }
 }
